The tests for --base leave some of its arithmetic open. The jumps checked sit well inside a 256 MB region, so taking the region from the jump itself instead of the address after it would go unnoticed. No branch target is checked across the 2^32 wrap, nor is a whole-image dump that runs over it. Every test image also has the same entry point, so a fixed 0x80000400 would satisfy --base=entry. Please add cases that pin these down, since a wrong address in a listing looks plausible and misleads whoever reads it. The program itself should not change.

The --base option adds a load address to the offset of each row and to the targets of branches and jumps. The mistakes worth catching are the ones that show only at boundaries: the edge of a 256 MB jump region, the wrap at 2^32, and an entry point other than the usual one. The present cases stay away from most of these, so a nearly right calculation could pass them.

The jump case with --base=EFFFF000 and --offset=1008 is the clearest example. It puts the JAL at F0000008, and the address after it is F000000C. Both are in region F, so the expected target 0xF0001100 is the same whichever of the two supplies the upper bits. The case does prove that the region is not taken from the base, which lies in region E, but it does not prove which instruction address is used.

Moving the base to EFFFEFF0 separates the two readings. The JAL is then at EFFFFFF8 and the address after it is EFFFFFFC, so its target is 0xE0001100. The J that follows is at EFFFFFFC and the address after it is F0000000, so its target must be 0xF0000000. Code that used the jump's own address would print 0xE0000000 there. One case therefore covers the last jump that stays in its region and the first that leaves it. With a base of FFFFEFF4 the JAL lands on FFFFFFFC, the next address wraps to zero, and the target must be 0x00001100.

Branches need their own case, because their target is a relative sum and not a region combined with an index. The word 1520FFFE goes back to the instruction before it. With --base=FFFFEFFC and --offset=1000 it sits at 00000000, and its target is 0xFFFFFFFC, the row just above it. A sum that is carried out in a wider type and never cut back to 32 bits would show up here as a wrong number.

The table runs the page view, so I also want the same boundary in a dump made with --all. That dump probably produces its rows along a different path, so a correct page does not guarantee a correct whole image. Starting at offset 1000 with base FFFFEFF4, the first row is FFFFFFF4, the JAL is at FFFFFFFC and the J is at 00000000. The last full word is at 000000F0, and the trailing half-word 1234 is at 000000F4. I check the number of lines as well, so that a loop that stops at the wrap cannot pass.

The entry point is a separate weakness. CodeCartridge always writes 0x80000400 into the header, and the check on the z64 image expects its first row at 80000400. A program that ignored the header value and assumed the usual address would satisfy that. An image whose header holds 0x80246000 must instead show the code at offset 1000 as starting at 80246000. Its BNE must point to 0x80246000, while its JAL still goes to 0x80001100, because only the region comes from the address.

To build that image I prefer to let CodeCartridge take the entry point, with 0x80000400 as the default. Patching four bytes of the finished string inside the test would also work, but it would repeat knowledge of the header layout that the helper already holds. With the default, calls without an argument produce the same bytes as before. The parameter is unsigned, so it fits the list given to Words without a narrowing conversion. The helper's comment has to change too, since it says the entry point is the usual one.

The expected rows follow from the same words of code and the row format that the present checks use, so the program should need no change. I compare complete rows and not just address columns, because the row address and the target can go wrong independently. The existing expectations stay as they are, and the new bases are all multiples of four, so the question of an unaligned load address does not come into it.

@@ -10,12 +10,13 @@
 
 const std::string kPrefix = "quorlan64-dump: ";
 
-// A header whose entry point is the usual 0x80000400, and a few words of code at 0x1000 whose
-// targets show where the load address goes: a branch back, a jump and link, a jump to the region's
-// start, a branch to itself; then zero words, and a half-word the image ends with at 0x1100.
-std::string CodeCartridge() {
+// A header with the given entry point, by default the usual 0x80000400, and a few words of code at
+// 0x1000 whose targets show where the load address goes: a branch back, a jump and link, a jump to
+// the region's start, a branch to itself; then zero words, and a half-word the image ends with at
+// 0x1100.
+std::string CodeCartridge(unsigned entry = 0x80000400) {
     std::string cartridge = std::string(0x1000, '\0');
-    const std::string header = Words({0x80371240, 0x0000000F, 0x80000400});
+    const std::string header = Words({0x80371240, 0x0000000F, entry});
     cartridge.replace(0, header.size(), header);
     cartridge += Words({0x27BDFFE8, 0x1520FFFE, 0x0C000440, 0x08000000, 0x1000FFFF});
     cartridge.resize(0x1100, '\0');
@@ -57,6 +58,14 @@
           "00000004  80000400  LB      R0,0x0400(R0)"}},
         {{"--base=EFFFF000", "--offset=1008"},
          {"F0000008  0C000440  JAL     0xF0001100", "F000000C  08000000  J       0xF0000000"}},
+        // The address after a jump gives the region even where the jump itself is in another one.
+        {{"--base=EFFFEFF0", "--offset=1008"},
+         {"EFFFFFF8  0C000440  JAL     0xE0001100", "EFFFFFFC  08000000  J       0xF0000000"}},
+        {{"--base=FFFFEFF4", "--offset=1008"},
+         {"FFFFFFFC  0C000440  JAL     0x00001100", "00000000  08000000  J       0x00000000"}},
+        // A branch's target wraps too, here back to the last word below 2^32.
+        {{"--base=FFFFEFFC", "--offset=1000"},
+         {"FFFFFFFC  27BDFFE8  ADDIU   R29,R29,0xFFE8", "00000000  1520FFFE  BNE     R9,R0,0xFFFFFFFC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -102,6 +111,20 @@
     EXPECT_EQ(lines.back(), "80000500  1234");
 }
 
+TEST_F(DumpBase, AWholeImageDumpRunsOnOverTheWrap) {
+    const DumpRun run = RunDump({"--all", "--base=FFFFEFF4", "--offset=1000", image});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1 + (0x1100 - 0x1000) / 4 + 1u);
+    EXPECT_EQ(lines[1], "FFFFFFF4  27BDFFE8  ADDIU   R29,R29,0xFFE8");
+    EXPECT_EQ(lines[2], "FFFFFFF8  1520FFFE  BNE     R9,R0,0xFFFFFFF4");
+    EXPECT_EQ(lines[3], "FFFFFFFC  0C000440  JAL     0x00001100");
+    EXPECT_EQ(lines[4], "00000000  08000000  J       0x00000000");
+    EXPECT_EQ(lines[5], "00000004  1000FFFF  BEQ     R0,R0,0x00000004");
+    EXPECT_EQ(lines[lines.size() - 2], "000000F0  00000000  SLL     R0,R0,0");
+    EXPECT_EQ(lines.back(), "000000F4  1234");
+}
+
 TEST_F(DumpBase, EntryIsReadInTheByteOrderGiven) {
     const std::string z64 = dir.File("code.z64");
     WriteFileBytes(z64, CodeCartridge());
@@ -110,6 +133,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(Lines(run.out)[1].substr(0, 8), "80000400");
+}
+
+TEST_F(DumpBase, EntryIsTheOneTheHeaderHolds) {
+    const std::string moved = dir.File("moved.v64");
+    WriteImage(moved, CodeCartridge(0x80246000));
+    const DumpRun run = RunDump({"--base=entry", "--offset=1000", moved});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "80246000  27BDFFE8  ADDIU   R29,R29,0xFFE8");
+    EXPECT_EQ(lines[2], "80246004  1520FFFE  BNE     R9,R0,0x80246000");
+    EXPECT_EQ(lines[3], "80246008  0C000440  JAL     0x80001100");
 }
 
 TEST_F(DumpBase, EntryNeedsAnImageThatHoldsOne) {
